The registry tests do not directly cover the helpers with which the simulated Windows makes its own values, StringValue and DwordValue, or the typed readers StringIn, DwordIn and BinaryIn. A wrong byte order, a lost terminating zero or a number accepted from too few bytes could go unnoticed. Add cases for these rules, and for such values saved under a key from MakeKey and read back from registry.reg.

Registry.h promises two things about these helpers. StringValue gives a REG_SZ with its zero and DwordValue gives a REG_DWORD in little-endian order. StringIn, DwordIn and BinaryIn answer nullopt when the value is missing or of another type, and DwordIn also does so when the data is not four bytes long. The tests around the places I am working on exercise RegistryKey lookups and the Win32 calls, but not these promises. The program's own code probably depends on them, because the header describes the two makers as producing values as the layer itself makes them.

I want two tests, because there are two different questions. The first concerns bytes and types in memory, so a plain RegistryKey is enough and no root folder is needed. The second asks whether values made this way survive registry.reg, so it belongs to RegistryFileTest, which has FileText and Reload. I could push everything through RegSetValueExA instead, but then the test would supply the bytes itself, and the makers would still go unchecked.

The example values have to expose mistakes. For DwordValue I use 0x01020304, whose expected bytes are 4, 3, 2, 1. A big-endian result would differ in all four places, whereas a number such as 0 would look the same either way. StringValue("Port", "COM1:") must hold six bytes, the last of them zero. Today a five-byte result fails no direct check of StringValue, and with the new check it fails immediately.

On the reading side, three bytes and five bytes stored as REG_DWORD must both give nullopt from DwordIn, which covers both sides of the required length. A REG_SZ holding "COM1:", a zero, "LPT1:" and another zero must read as "COM1:", since the header says that reading stops at the first zero. I also ask each reader for a value of another type and for a missing name. The successful lookups of Port and Number use a different case from the stored names, so they also confirm that the readers go through the case-insensitive lookup. I leave out a REG_SZ without any zero, because the header does not spell out that case for StringIn.

For the file, MakeKey is documented as needing SaveRegistry afterwards, so the test calls it explicitly. It then looks for the section ending in Made with Port as a quoted string and Number as dword:000003e8. The search starts at the last part of the key path, so it does not depend on how the seeded parents are spelled. The quoted form alone does not show that the zero comes back, so after Reload I also compare the stored bytes of the first value with those of a fresh StringValue. Reload drops the loaded tree, so the reference from MakeKey must not be used after it, and the test looks the key up again with FindKey.

@@ -314,6 +314,38 @@
     EXPECT_EQ(&key.AddSubkey("C"), key.Subkey("c"));
 }
 
+TEST(RegistryTypedValues, MadeAndReadByTypeAndLength)
+{
+    const RegistryValue port = StringValue("Port", "COM1:");
+    EXPECT_EQ(port.name, "Port");
+    EXPECT_EQ(port.type, REG_SZ);
+    EXPECT_EQ(port.data, Bytes(std::string("COM1:\0", 6)));
+    const RegistryValue number = DwordValue("Number", 0x01020304);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, (std::vector<BYTE>{4, 3, 2, 1}));
+
+    RegistryKey key;
+    key.SetValue(port);
+    key.SetValue(number);
+    key.SetValue({"Two", REG_SZ, Bytes(std::string("COM1:\0LPT1:\0", 12))});
+    key.SetValue({"Short", REG_DWORD, {1, 2, 3}});
+    key.SetValue({"Long", REG_DWORD, {1, 2, 3, 4, 5}});
+    key.SetValue({"Block", REG_BINARY, {1, 2, 3, 4}});
+    EXPECT_EQ(StringIn(key, "PORT"), "COM1:");
+    EXPECT_EQ(StringIn(key, "Two"), "COM1:");  // up to the first zero
+    EXPECT_EQ(DwordIn(key, "number"), 0x01020304u);
+    EXPECT_EQ(DwordIn(key, "Short"), std::nullopt);
+    EXPECT_EQ(DwordIn(key, "Long"), std::nullopt);
+    EXPECT_EQ(BinaryIn(key, "Block"), (std::vector<BYTE>{1, 2, 3, 4}));
+    // Another type is no match, even with fitting bytes; nor is a missing name.
+    EXPECT_EQ(StringIn(key, "Number"), std::nullopt);
+    EXPECT_EQ(DwordIn(key, "Block"), std::nullopt);
+    EXPECT_EQ(BinaryIn(key, "Port"), std::nullopt);
+    EXPECT_EQ(StringIn(key, "Missing"), std::nullopt);
+    EXPECT_EQ(DwordIn(key, "Missing"), std::nullopt);
+    EXPECT_EQ(BinaryIn(key, "Missing"), std::nullopt);
+}
+
 TEST_F(RegistryFileTest, NamesIgnoreCaseKeepCaseAndOrder)
 {
     DWORD disposition = 0;
@@ -507,6 +539,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryFileTest, ValuesOfAMadeKeyReadBackFromTheFile)
+{
+    RegistryKey& made = MakeKey("Software\\Test\\Made");
+    made.SetValue(StringValue("Port", "COM1:"));
+    made.SetValue(DwordValue("Number", 0x3e8));
+    SaveRegistry();
+    EXPECT_NE(FileText().find("\\Made]\n\"Port\"=\"COM1:\"\n\"Number\"=dword:000003e8\n"), std::string::npos);
+
+    Reload();
+    EXPECT_EQ(ReadRegistryString("Software\\Test\\Made", "Port"), "COM1:");
+    EXPECT_EQ(ReadRegistryDword("Software\\Test\\Made", "Number"), 0x3e8u);
+    const RegistryKey* back = FindKey("Software\\Test\\Made");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Values().size(), 2u);
+    EXPECT_EQ(back->Values()[0].data, StringValue("Port", "COM1:").data);  // its zero too
+}
+
 TEST_F(RegistryFileTest, EveryChangeIsSavedWholeWithoutATemporaryFile)
 {
     HKEY key = Create("Software\\Keltoline");
